Closing a panel re-enables each control that ShowPanel was given, even one the window had already disabled for its own reasons or one that another open panel still needs disabled. Showing a panel again with a different list also leaves the earlier list's controls disabled for good. Closing a panel should restore the state controls had before it, so that no button becomes clickable when it should not be.

ShowPanel calls setEnabled(false) on every widget in disabledWhileShown and stores the whole list in m_disabledByPanel. HidePanel then calls setEnabled(true) on every widget in that list. Nothing records whether a widget was enabled beforehand, so "disabled by this panel" and "already disabled by the window" end up the same. The stored list is also assigned rather than extended, so a second ShowPanel for the same panel discards whatever the first call stored.

Take a window that has disabled button A itself and shows a panel with the list A, B. Today both are disabled, and HidePanel enables both, so A becomes clickable although the window never allowed it. With the new lines, A is skipped because it is explicitly disabled and no panel holds it. Only B is stored, and after HidePanel A is still disabled and B is enabled. For a repeated call, take ShowPanel with B and then with C on the same panel. Today the list ends up as C alone, so B stays disabled after HidePanel. With the new lines the list holds B and C, and both come back.

Simply skipping disabled widgets in ShowPanel would not be enough. If two panels share button B, the second panel would find B disabled and not store it, and closing the first panel would enable B under the second. So a widget counts as belonging to the window only when it is disabled and no entry of m_disabledByPanel contains it. HidePanel moves its own list out, erases the entry, and enables a widget only if no remaining entry still holds it. The panels can then close in either order. The existing map already carries the needed information, so a small file-local helper that searches it is enough, and the class declaration stays as it is.

I test the widget with isEnabledTo(parentWidget()) rather than isEnabled(), because isEnabled() is also false when only an ancestor is disabled. Such a widget has not been disabled in its own right, and it would become live if its container were enabled while the panel shows. It should therefore still be disabled and stored. A widget named twice, in one list or across repeated calls, is stored once. HidePanel for a panel with no stored list still enables nothing. The widgets are enabled before the focus is given back, as now, because the focus code checks isEnabled() on the control that opened the panel.

The print step probably goes through these same two functions, so "&Print" and the controls disabled with it should get the corrected behaviour too; that still has to be checked. A test should pin down four cases: a control disabled beforehand stays disabled after HidePanel, an enabled one comes back, a control shared by two panels returns only when the second one closes, and a repeated ShowPanel with another list leaves nothing disabled afterwards.

@@ -482,15 +482,33 @@
     return true;
 }
 
+namespace {
+
+// Whether one of the panels in `disabledByPanel` keeps `widget` disabled.
+bool HeldByPanel(const std::map<QWidget*, std::vector<QWidget*>>& disabledByPanel, const QWidget* widget) {
+    return std::any_of(disabledByPanel.begin(), disabledByPanel.end(), [widget](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), widget) != entry.second.end();
+    });
+}
+
+} // namespace
+
 void CalculatorWindow::ShowPanel(QWidget* panel, std::vector<QWidget*> disabledWhileShown) {
     if (std::find(m_panels.begin(), m_panels.end(), panel) == m_panels.end())
         m_panels.push_back(panel);
     QWidget* from = focusWidget();
     if (from && from != panel && !panel->isAncestorOf(from))
         m_openedFrom[panel] = from;
-    for (QWidget* widget : disabledWhileShown)
+    // A control the window itself keeps disabled is not the panel's to give back. A panel shown again
+    // before it was hidden keeps the controls it holds already.
+    std::vector<QWidget*>& held = m_disabledByPanel[panel];
+    for (QWidget* widget : disabledWhileShown) {
+        if (!widget->isEnabledTo(widget->parentWidget()) && !HeldByPanel(m_disabledByPanel, widget))
+            continue;
         widget->setEnabled(false);
-    m_disabledByPanel[panel] = std::move(disabledWhileShown);
+        if (std::find(held.begin(), held.end(), widget) == held.end())
+            held.push_back(widget);
+    }
     // A panel's entries (the Setup percentages) are refused with a word, as the window's own are.
     for (EntryField* field : panel->findChildren<EntryField*>())
         TellRefusals(field);
@@ -500,9 +518,12 @@
 
 void CalculatorWindow::HidePanel(QWidget* panel) {
     panel->hide();
-    for (QWidget* widget : m_disabledByPanel[panel])
-        widget->setEnabled(true);
+    const std::vector<QWidget*> held = std::move(m_disabledByPanel[panel]);
     m_disabledByPanel.erase(panel);
+    // What another panel still holds stays disabled until that one is hidden too.
+    for (QWidget* widget : held)
+        if (!HeldByPanel(m_disabledByPanel, widget))
+            widget->setEnabled(true);
     QWidget* back = m_openedFrom.count(panel) ? m_openedFrom[panel] : nullptr;
     m_openedFrom.erase(panel);
     if (!back || !back->isVisible() || !back->isEnabled())
